The unload test says the module may go only when both the object count and the lock count are zero, yet it never holds an object and a lock together, so a module that mishandles that combination passes. It also ignores what its own CreateInstance and LockServer calls return, so a refused call shows up late under another step's name, or not at all. The test should cover objects and locks overlapping, and report any step that does not succeed. The control creation check should likewise fail when S_OK comes back without an object.

The table in CanUnloadOnlyWithoutObjectsOrLocks has nine steps. The first holds nothing, the next four move the object count through 1, 2, 1 and 0 with no lock taken, and the last four move the lock count the same way with no object alive. The comment above the table states a rule about both counts, but the two are never above zero at the same moment, so the table checks each count alone and never the combination.

That gap hides real mistakes. Suppose DllCanUnloadNow compared the two counts and answered S_OK whenever they were equal. With objects and locks at 0/0, 1/0, 2/0, 1/0, 0/0, 0/1, 0/2, 0/1 and 0/0, it would give exactly the nine expected answers. At 1/1 it would say the module may go while a container still holds a control and a lock, and no present step reaches that state.

The second weakness is in the loop. Each action is a std::function returning void, so the HRESULT from CreateInstance or LockServer is thrown away, and a comment says so openly. If LockServer counted its locks correctly but returned E_NOTIMPL, every one of the nine steps would still pass. A container that respects the return value would treat such a call as failed, so the test should not accept it.

Discarded results also put the blame in the wrong place. If the second CreateInstance fails, the step called "two objects" still sees S_FALSE, because the first object is alive, and it passes. The failure appears one step later at "one released", where the count has already reached zero and S_OK arrives instead of S_FALSE. Someone reading that output would suspect the release path rather than the creation.

I make each action return an HRESULT and have the loop expect S_OK from it before it asks DllCanUnloadNow. The alternative is to put an EXPECT_EQ inside every lambda, but that repeats the same check throughout the table and makes it easy to leave out in a new row. With the check in the loop, the return type forces each step to answer something. The message adds a few words to the step's name, so a refused call reads differently from a wrong unload answer.

The release steps need their own treatment, because release does nothing for a null pointer. If a creation returned S_OK but left the pointer null, releasing it would look like a normal step. I therefore have the release action answer E_POINTER when there is no object to give back. The example with a failed second creation now reports the failing HRESULT at "two objects" itself, and "both released" reports E_POINTER as well, since second is still null there.

For the overlap I add six steps after the existing nine. They create an object, take a lock, release the object while the lock stays, create an object again under the lock, give the lock back while the object stays, and release the object. Only the last of these expects S_OK. The module with the equality mistake now fails at the second of them, where the counts are 1 and 1 and it answers S_OK instead of S_FALSE. Leaving the overlap in both orders matters, because a module could honour a lock after its last object goes and still forget an object once its last lock goes.

I keep EXPECT rather than ASSERT in the loop. An ASSERT would leave the test at the first wrong answer with objects, locks and the factory still held, whereas EXPECT lets the later steps hand back what the earlier ones took and lets the final release of the factory run. The cost is that one fault can produce several failures, but they come in step order and the first one names the cause.

CreatesControlsButNoAggregates has a smaller form of the same problem. It expects S_OK from the creation and then calls release on control straight away, so S_OK with a null pointer passes because release accepts null. I add a check that control is not null before it is released. The later expectation that control is null after the refused aggregation keeps its meaning, since release still clears the pointer first.

The original nine steps keep their order and their expected unload answers, so nothing the test catches today is lost. The new expectations follow from the rule the test already states and from the COM contract, under which a successful CreateInstance or LockServer returns S_OK. I infer that result for LockServer, because the present loop does not record it, so it is the one expectation to confirm against the module. The comments that describe unchecked results and a sequence of only two phases also have to change, because both would be false afterwards.

@@ -73,6 +73,8 @@
   // With no outer object, creation succeeds; the object is released at once.
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&control)),
             S_OK);
+  // release accepts a null pointer, so S_OK without an object has to be caught here.
+  EXPECT_NE(control, nullptr);
   release(control);
   // Any outer object is refused; the factory itself stands in for one.
   EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, reinterpret_cast<void**>(&control)),
@@ -82,7 +84,8 @@
   release(factory);
 }
 
-// DllCanUnloadNow follows objects and locks, step by step.
+// DllCanUnloadNow follows objects and locks, step by step: each kind alone, then both held at
+// once and given back in either order.
 TEST_F(Factory, CanUnloadOnlyWithoutObjectsOrLocks) {
   // The factory stays held through every step, and the first step shows that holding it alone does
   // not block unloading.
@@ -92,33 +95,45 @@
             S_OK);
   IUnknown* first = nullptr;
   IUnknown* second = nullptr;
+  const auto create = [&](IUnknown*& object) {
+    return factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
+  };
+  // release ignores a null pointer, so a step with no object to give back answers E_POINTER
+  // rather than passing for a release.
+  const auto drop = [](IUnknown*& object) {
+    const HRESULT result = object != nullptr ? S_OK : E_POINTER;
+    release(object);
+    return result;
+  };
   struct Step {
     const char* what;
-    std::function<void()> action;
+    std::function<HRESULT()> action;
     HRESULT expected;
   };
-  // Steps run in order, each building on the last: two objects created and released, then two
-  // locks taken and given back. Unloading is allowed only when both the object count and the lock
-  // count are zero.
+  // Steps run in order, each building on the last: two objects created and released, two locks
+  // taken and given back, then an object and a lock that overlap. Unloading is allowed only when
+  // both the object count and the lock count are zero.
   const Step steps[] = {
-      {"nothing held", [] {}, S_OK},
-      {"one object",
-       [&] { factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&first)); },
-       S_FALSE},
-      {"two objects",
-       [&] { factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&second)); },
-       S_FALSE},
-      {"one released", [&] { release(first); }, S_FALSE},
-      {"both released", [&] { release(second); }, S_OK},
-      {"locked", [&] { factory->LockServer(TRUE); }, S_FALSE},
-      {"locked twice", [&] { factory->LockServer(TRUE); }, S_FALSE},
-      {"unlocked once", [&] { factory->LockServer(FALSE); }, S_FALSE},
-      {"unlocked", [&] { factory->LockServer(FALSE); }, S_OK},
+      {"nothing held", [] { return S_OK; }, S_OK},
+      {"one object", [&] { return create(first); }, S_FALSE},
+      {"two objects", [&] { return create(second); }, S_FALSE},
+      {"one released", [&] { return drop(first); }, S_FALSE},
+      {"both released", [&] { return drop(second); }, S_OK},
+      {"locked", [&] { return factory->LockServer(TRUE); }, S_FALSE},
+      {"locked twice", [&] { return factory->LockServer(TRUE); }, S_FALSE},
+      {"unlocked once", [&] { return factory->LockServer(FALSE); }, S_FALSE},
+      {"unlocked", [&] { return factory->LockServer(FALSE); }, S_OK},
+      {"object before a lock", [&] { return create(first); }, S_FALSE},
+      {"object and lock", [&] { return factory->LockServer(TRUE); }, S_FALSE},
+      {"object released, lock left", [&] { return drop(first); }, S_FALSE},
+      {"object created under the lock", [&] { return create(first); }, S_FALSE},
+      {"unlocked, object left", [&] { return factory->LockServer(FALSE); }, S_FALSE},
+      {"object and lock both gone", [&] { return drop(first); }, S_OK},
   };
   for (const Step& step : steps) {
-    // The results of CreateInstance and LockServer are not checked; only DllCanUnloadNow after
-    // each step is.
-    step.action();
+    // The step's own call must succeed, or the unload answer after it says nothing about the
+    // state the step is named for.
+    EXPECT_EQ(step.action(), S_OK) << step.what << ": the step itself";
     EXPECT_EQ(module_.DllCanUnloadNow(), step.expected) << step.what;
   }
   release(factory);
